Two bad-sample engine tests can pass without testing what they claim. The level check passes if no stretch of output is measured. The parameter-extremes check passes if a setting is refused or the sustained output is never delivered. Both should fail then, and a failed engine creation should be reported clearly.

The level check compares the sine inside a loop that runs only while `start + 16384 <= output.size()`, with `start` beginning at 2048. The assertions before it require the two renders to have equal size and the output to hold no non-finite sample. If both renders come back empty, the sizes are 0 and 0, the non-finite count is 0, the loop body never runs and the test passes. A count of measured stretches that must be above zero turns that case into a failure. With 18432 output samples, `start` = 2048 satisfies the condition, so the count is 1 and the level comparison alone decides.

The extremes check has the same weakness in another form. It ignores what `setPitchSemitones`, `setFormantSemitones` and `setSpeedPercent` return. The interface says that a value out of range gives -9995 and leaves the engine as it was. If the engine refused a pitch of -24, the run would go on at the earlier pitch and could still yield finite, non-empty output. Comparing each result with `varnelOk` exposes this. The values used are the documented limits or lie within them, so they should all be accepted. I also assert `varnel.result` first, because the feeding loop sizes its buffer from `framesAvailable()`, which is negative when no engine exists.

The last gap is `sustained`, which starts as zeros. If `readOutput` refused the read, those zeros would count as finite and the size would still be positive. Filling the vector with NaN beforehand means that any sample left unwritten is counted by `nonFiniteSamples`. For example, 1024 unwritten samples contribute 0 to the count today and 1024 with the NaN fill. I prefer this to checking only the return code, because it also catches a read that reports success but fills just part of the buffer.

I considered requiring an exact number of stretches, but that would tie this test to the exact output length, which is not its subject. At least one measured stretch is enough to rule out an empty pass. The tolerance of 0.5 dB, the settings and the existing expectations stay as they are.

@@ -92,13 +92,17 @@
     const auto output = render (dirty);
     ASSERT_EQ (output.size(), reference.size());
     EXPECT_EQ (nonFiniteSamples (output), 0);
+    int stretchesMeasured = 0;
     // 1000 Hz lies between the clicks' partials (multiples of 44.2 Hz).
     for (size_t start = 2048; start + 16384 <= output.size(); start += 16384)
     {
         const double level = magnitudeAt (slice (output, start, 16384), toneFrequency, rate);
         const double expected = magnitudeAt (slice (reference, start, 16384), toneFrequency, rate);
         EXPECT_NEAR (20.0 * std::log10 (level / expected), 0.0, 0.5) << "from frame " << start;
+        ++stretchesMeasured;
     }
+    // Two renders without output would agree in size and leave nothing to compare.
+    EXPECT_GT (stretchesMeasured, 0);
 }
 
 // Input at the bound in every sample of 8 channels, at the largest frame size and the extremes of
@@ -116,14 +120,18 @@
                              Setting { 0, 24, 100 } })
     {
         ScopedVarnel varnel (highRate, channels, 0);
-        varnel->setPitchSemitones (s.pitch);
-        varnel->setFormantSemitones (s.formant);
-        varnel->setSpeedPercent (s.speed);
+        ASSERT_EQ (varnel.result, varnelOk) << s.pitch;
+        // A refused setting would leave the engine at a milder one, and the noise would prove little.
+        EXPECT_EQ (varnel->setPitchSemitones (s.pitch), varnelOk) << s.pitch;
+        EXPECT_EQ (varnel->setFormantSemitones (s.formant), varnelOk) << s.formant;
+        EXPECT_EQ (varnel->setSpeedPercent (s.speed), varnelOk) << s.speed;
         auto output = runThrough (varnel.get(), noise, channels, false).output;
         varnel->setFreeze (true);
         for (int i = 0; i < 8; ++i)
             varnel->process();
-        std::vector<float> sustained ((size_t) varnel->framesAvailable() * channels);
+        // NaN until readOutput fills it, so that samples it does not deliver are counted below.
+        std::vector<float> sustained ((size_t) varnel->framesAvailable() * channels,
+                                      std::numeric_limits<float>::quiet_NaN());
         varnel->readOutput (sustained.data(), varnel->framesAvailable());
 
         EXPECT_GT (output.size(), 0u) << s.pitch;
